In the headless audio backend, callsOf and count accept only one exact operation name, so a test cannot get related operations such as play and playOneShot together, in order or as a total. Let a trailing * in the argument match by prefix in both; plain names must work as before.

Both queries compare the whole name. count looks op up in counts_ and returns 0 when there is no such key, and callsOf keeps a call only when c.op == op. A test that cares about everything the game started has to call callsOf("play") and callsOf("playOneShot") separately. That loses the order between the two kinds, unless the test walks calls() and filters by hand. Totals have to be added up by hand in the same way.

I want the argument itself to carry the request, because both signatures already take a std::string_view and can stay as they are. Treating every argument as a prefix would be shorter, but it would break exact queries: "play" would also return playOneShot, and the audio system tests ask for "play" and "pause" by name and check the results. So the prefix reading applies only when the argument ends in '*'. The operation names are plain words such as "setVolume", so no existing query should change meaning. One helper decides the match for both functions, so they cannot disagree about which operations a pattern covers.

Suppose the log holds play, playOneShot, play. Today callsOf("play*") is empty and count("play*") is 0, since no operation has that name. With the change, callsOf("play*") returns the three calls in that order and count("play*") is 3, while count("play") is still 2. A lone "*" leaves an empty prefix, which every operation starts with, so it covers the whole log. A '*' anywhere but at the end stays an ordinary character, and an empty argument still matches no operation.

count has to visit the entries of counts_ instead of doing a single lookup. The map has one entry per distinct operation, so this costs next to nothing. The two results can still differ in a long run, because count includes calls that the log no longer keeps, and that holds for patterns too. A test should pin down the mixed order from "play*", the summed count, and that "play" alone still leaves out playOneShot.

@@ -7,6 +7,18 @@
 #include "engine/audio/headless_backend.h"
 
 namespace gp::audio {
+
+namespace {
+
+// PATTERN is an operation's name, or the start of one followed by '*': "play*" covers both "play"
+// and "playOneShot", and "*" covers every operation.
+bool matchesOp(std::string_view pattern, std::string_view op) {
+  if (!pattern.ends_with('*')) return op == pattern;
+  pattern.remove_suffix(1);
+  return op.starts_with(pattern);
+}
+
+}  // namespace
 
 // Source 0 is never in the model, so such calls get no clip or loop here and the caller fills in
 // the clip through the returned reference. That reference points into calls_, so use it before the
@@ -32,14 +44,16 @@
 }
 
 size_t HeadlessBackend::count(std::string_view op) const {
-  auto it = counts_.find(op);
-  return it == counts_.end() ? 0 : it->second;
+  size_t total = 0;
+  for (const auto& [name, calls] : counts_)
+    if (matchesOp(op, name)) total += calls;
+  return total;
 }
 
 std::vector<AudioCall> HeadlessBackend::callsOf(std::string_view op) const {
   std::vector<AudioCall> out;
   for (const AudioCall& c : calls_)
-    if (c.op == op) out.push_back(c);
+    if (matchesOp(op, c.op)) out.push_back(c);
   return out;
 }
 
